The rule for when something is over is written out separately for failed sign-ins and for sessions. The minute of an address is worked out in three functions, once as the opposite comparison. The clearing of a full table, where ended entries go first and then the one closest to its end, exists twice with different wording. A reader has to compare these copies to see that they agree, and a change to one can easily miss another. Please state each rule once and use it in both tables. Behaviour must stay exactly as it is, including when each table gets cleared.

Two ideas are repeated across `SignInLimiter` and `Sessions`. The first is the boundary at which a span of time is over. `CountFailure` and `MakeRoom` test `now >= ... since + kWindow`, while `Open` tests `now >= session.ends`. `RetryAfter` and `Valid` use the opposite form, `now < ends` and `now < session.ends`. These five comparisons agree today, because in each one the second `ends` itself already counts as over. Nothing in the code says that they are meant to agree, so a reader has to work it out.

The second repeated idea is how a table gets space for one more entry. `MakeRoom` and `Open` both call `std::erase_if` to remove what has ended, then check the size against a limit, and then erase the result of `std::min_element`. They look different because one table is a map ordered by address and the other is a sequence of `Session`. One compares `since` and the other compares `ends`, and one returns early while the other wraps the erase in an `if`. The policy behind both is the same.

I put the boundary into a small function, `Ended(ends, now)`, which returns `now >= ends`. A second function, `MinuteEnds(since)`, adds `SignInLimiter::kWindow` to the start of a minute. With these two, `RetryAfter`, `CountFailure` and `MakeRoom` no longer repeat the addition, and the two session checks share the comparison with the limiter. Both functions take plain `platform::Seconds`, so they need no access to the private structs of either class. They can stay in an unnamed namespace in this file, and no declaration elsewhere has to change.

The clearing becomes a template, `DropForOneMore`, which takes the table, its limit, the current time and a callable that returns the end of an entry. It has to be a template because the two containers and their element types differ. `std::erase_if` works on both, and both have an `erase` that takes an iterator, so one body is enough. The callable hides the only real difference: a map entry needs `MinuteEnds(entry.second.since)`, while a session already stores `ends`.

I considered a common base class or a bounded-table class that owns the mutex as well. That would change the members of both classes and therefore their declarations, which is far too much for a few repeated lines. I also considered sharing only the comparison and leaving the two clearing blocks alone. That would leave the longer of the two duplications in place, and it is the one where a reader has to compare the most code.

One difference between the two places is real and has to survive. `MakeRoom` returns at once while `failures_.size() < kMostAddresses`, so ended entries stay in the map until it is full. `Open` clears ended sessions on every call that gets its random bytes, however few there are. If the shared function contained the early return, `Open` would keep ended sessions for longer. If `MakeRoom` lost its early return, the value of `addresses()` would drop sooner than it does now. I therefore keep that check in `MakeRoom`, outside the shared function, and add a comment at each call that states when clearing happens.

The choice of the entry to drop also has to stay the same. `MakeRoom` currently picks the smallest `since`, and the shared function picks the smallest end. Every end is `since` plus the same `kWindow`, so the order is identical. Ties behave the same too, because `std::min_element` returns the first smallest element in both versions and the iteration order of the map does not change. For sessions the compared value is `ends` before and after.

An example for the limiter: an address has reached `kMostFailures` and its minute starts at second 100, so it ends at 160. At 159, `RetryAfter` now computes `159 < 160` and returns 1. With the new lines, `Ended(160, 159)` is false and the result is again `160 - 159`, which is 1. At 160 the present comparison is false and gives 0, and `Ended(160, 160)` is true and also gives 0. A further failure at 160 starts a new minute in `CountFailure` either way. The separate test `now < failures.since` for a clock that was set back stays next to it, because it is not a question of something having ended.

An example for the sessions: take one that ends at 500 and another that ends at 900. When `Open` runs at 500, the present lambda removes the first because `500 >= 500`, and `Ended(500, 500)` removes it as well. When `Open` runs at 400 with `kMostSessions` sessions still running, none has ended. The one that ends at 500 is then dropped if it has the smallest `ends`, under the old lines and the new ones alike.

In `Valid` I replace only the right-hand side of the `&&`. `SameSecret` stays on the left and the loop still has no early exit, so the comment above that line remains true. The shared function takes no lock, because `Open` already holds `mutex_` at that point and `MakeRoom` relies on its caller for it. I write that requirement into the comment of `DropForOneMore`, since a later user of it could otherwise overlook it.

The endpoint calls `RetryAfter` and `Valid` with the same arguments as before, so nothing changes for it. Existing tests already check a session one second before its end and at its end, and they check that the limiter stays at `kMostAddresses`. Those are the right things to pin down here. Two further checks would be useful: that ended addresses remain counted while the map is below its limit, and that `RetryAfter` returns 1 in the last second of the minute and 0 in the next one.

@@ -7,6 +7,29 @@
 
 namespace pelmora {
 
+namespace {
+
+// Whether something that runs until `ends` is over at `now`. The second `ends` itself no longer
+// belongs to it.
+bool Ended(platform::Seconds ends, platform::Seconds now) { return now >= ends; }
+
+// The end of the minute that starts with a failure at `since`.
+platform::Seconds MinuteEnds(platform::Seconds since) { return since + SignInLimiter::kWindow; }
+
+// Leaves space in `table` for one more entry within `most`. Ended entries go first, so a running
+// one is dropped only when `most` are still running, and then it is the one that ends first.
+// `ends_of` returns the end of an entry. The caller holds the mutex that guards the table.
+template <typename Table, typename EndsOf>
+void DropForOneMore(Table& table, size_t most, platform::Seconds now, EndsOf ends_of) {
+  std::erase_if(table, [&](const auto& entry) { return Ended(ends_of(entry), now); });
+  if (table.size() < most) return;
+  table.erase(std::min_element(
+      table.begin(), table.end(),
+      [&](const auto& a, const auto& b) { return ends_of(a) < ends_of(b); }));
+}
+
+}  // namespace
+
 // Reads without changing the table, so an entry whose minute has ended stays until CountFailure
 // restarts it or MakeRoom drops it. With ten failures counted from second 100, a call at 130
 // returns 30 and one at 160 returns 0.
@@ -14,8 +37,8 @@
   std::lock_guard lock(mutex_);
   const auto found = failures_.find(address);
   if (found == failures_.end() || found->second.count < kMostFailures) return 0;
-  const platform::Seconds ends = found->second.since + kWindow;
-  return now < ends ? ends - now : 0;
+  const platform::Seconds ends = MinuteEnds(found->second.since);
+  return Ended(ends, now) ? 0 : ends - now;
 }
 
 bool SignInLimiter::CountFailure(const std::string& address, platform::Seconds now) {
@@ -29,7 +52,7 @@
   }
   Failures& failures = found->second;
   // A clock set back starts a new minute as well.
-  if (now >= failures.since + kWindow || now < failures.since) failures = {now, 0};
+  if (Ended(MinuteEnds(failures.since), now) || now < failures.since) failures = {now, 0};
   // Equality, not "at least": the tenth failure returns true, while an eleventh in the same minute
   // still counts but returns false.
   return ++failures.count == kMostFailures;
@@ -43,12 +66,9 @@
 // The caller holds mutex_; locking it again here would deadlock.
 void SignInLimiter::MakeRoom(platform::Seconds now) {
   if (failures_.size() < kMostAddresses) return;
-  std::erase_if(failures_,
-                [now](const auto& entry) { return now >= entry.second.since + kWindow; });
-  if (failures_.size() < kMostAddresses) return;
-  failures_.erase(std::min_element(
-      failures_.begin(), failures_.end(),
-      [](const auto& a, const auto& b) { return a.second.since < b.second.since; }));
+  // Only a full table is cleared; until then the entries whose minute has ended stay.
+  DropForOneMore(failures_, kMostAddresses, now,
+                 [](const auto& entry) { return MinuteEnds(entry.second.since); });
 }
 
 std::string Sessions::Open(platform::Seconds now) {
@@ -63,13 +83,9 @@
     value.push_back(kHex[byte & 15]);
   }
   std::lock_guard lock(mutex_);
-  // Ended sessions go first, so a live one is dropped only when kMostSessions are still running.
-  std::erase_if(sessions_, [now](const Session& session) { return now >= session.ends; });
-  if (sessions_.size() >= kMostSessions) {
-    sessions_.erase(
-        std::min_element(sessions_.begin(), sessions_.end(),
-                         [](const Session& a, const Session& b) { return a.ends < b.ends; }));
-  }
+  // Called however few sessions there are, so each sign-in clears the ended ones.
+  DropForOneMore(sessions_, kMostSessions, now,
+                 [](const Session& session) { return session.ends; });
   sessions_.push_back({value, now + kLifetime});
   return value;
 }
@@ -80,7 +96,7 @@
   for (const Session& session : sessions_) {
     // SameSecret stands on the left of the && and the loop has no early exit, so ended sessions
     // are compared in full too.
-    found |= SameSecret(value, session.value) && now < session.ends;
+    found |= SameSecret(value, session.value) && !Ended(session.ends, now);
   }
   return found;
 }
